2-D scenes larger than the render target, such as scrolling maps, batch badly. Shapes lying well outside the target are still gathered, uploaded and sent through clipping. A handful of shapes inside the target, between others that reach past its edge, costs draw calls of its own. Worse, once a batch fills up and carries on in the same state, FlushDrawing no longer knows about the shapes added afterwards, so they can be drawn too late.

Shapes clearly outside should cost no vertices, tiny runs should not multiply draw calls, and FlushDrawing should still draw a batch that continued after filling up. The picture must otherwise stay the same.

The three Add functions share one pattern. Each flushes the batch if it holds MostShapes shapes, asks MayClip about the shape's corners, passes the answer to MarkRun, and writes the vertices. MayClip only separates corners well inside the target from all the others. A shape hanging over the edge and a shape a thousand pixels away therefore get the same answer, and both are stored.

Take a target of 800 by 600 with the usual pixel projection, and ignore the pixel-centre offset. A 32 by 32 rectangle at x = 900 has its left edge at 900 / 400 - 1 = 1.25 in clip space with w = 1. MayClip returns true because 1.25 is not below 0.99, so six vertices of eight floats each are gathered for a rectangle that cannot touch a pixel. They also go down the slow clipping path that the runs exist to contain.

The remedy is a second question, asked only when the first one answers true: do all corners lie beyond the same edge? If so, the shape is dropped before MarkRun and before any vertex is written. A shape well inside never reaches that question, so the common case pays nothing beyond setting up a few pointers. Dropping before MarkRun matters as well, because a dropped shape must not open a run that then holds nothing.

Testing one edge at a time is the conservative choice. A quad's two triangles, a line and a point all lie within the convex hull of their corners, so if every corner is past the right edge, the whole shape is. A large rectangle that covers the target has corners beyond different edges and is kept. A shape sitting diagonally off a corner of the target may be kept without need, which costs only some speed.

The reasoning about edges holds only where w is positive, so any corner with a w of zero or less keeps the shape. Comparisons with NaN are false, so a shape with a NaN clip coordinate in x or y is never taken as being beyond that pair of edges. Depth plays no part in the new test: a shape near the depth limits goes into a clipped run, as it does now.

A mistake here would cost pixels, whereas a mistake in MayClip costs only speed, so the margin has to point the other way. The placement is summed in a different order from the vertex shader's, and lines and points have a width. I therefore require two full pixels beyond the edge. On the 800-pixel target that puts the limit at 1 + 4 / 800 = 1.005. The rectangle at x = 900 is dropped, one at x = 801 has its left edge at 1.0025 and stays, and one at x = 784 spans 0.96 to 1.04 and stays too.

The margin needs the target's size, which Begin already stores in state.size. That size is zero when there is no target, and a window context reports zero once its window is gone. In those cases nothing is dropped. I assume the viewport covers the whole target, which is probably so for 2-D drawing but is worth checking in the driver.

Dropping shapes makes an existing situation more frequent: a batch that has begun but is still empty. Begin takes its early exit only when shapes is above zero, so every dropped shape in an otherwise empty batch goes through the full setup again. I leave that alone. An empty batch has nothing to flush when the GL state changes, so the blend check must really be repeated. A comment there will keep someone from relaxing the condition later.

The second cost is in Flush, which issues one glDrawArrays per run. If shapes alternate between inside and crossing, every shape becomes its own draw call, up to 16384 of them for a full batch. Splitting protects long inside runs from the clipping path, but for two or three shapes the extra calls probably cost more than the clipping. So an inside run of fewer than eight shapes will be drawn together with its neighbours.

Runs strictly alternate, because a new one starts only when the clipped flag changes. The kind of every run therefore follows from runclipped, which describes the last one, and of any two neighbouring runs exactly one is inside. The rule becomes simple: a boundary survives only if the inside run beside it has at least eight shapes. With runs of 100 inside, 1 clipped, 3 inside, 1 clipped and 100 inside, the ends are 100, 101, 104, 105 and 205, which means five draws today. After joining, the ends are 100, 105 and 205, which means three. The order of the shapes does not change, so blending gives the same result.

I considered glMultiDrawArrays as another way to cut the number of calls. It would still submit every tiny range, and whether a software rasteriser keeps the ranges apart for clipping is something I would have to measure. The value eight is likewise a judgement and not a measurement. It sits in one constant, so it is easy to tune.

The third problem concerns correctness and sits in the same Add functions. Flush ends by setting pending to null when it points at this batch, which is right for a flush that finishes the work. The flush of a full batch is different, because the shape that triggered it is stored immediately afterwards in the same state. Begin then returns early for further shapes of that state and never sets pending again. From the 16385th shape on, FlushDrawing finds no batch to draw, so a read-back or a change of target can overtake those shapes. The full-batch case should flush and then register the batch again. I do this in one small helper that all three Add functions use, after the outside test, so that a dropped shape cannot trigger a flush.

The header declares the class, and I want it to stay as it is. Flush is public and pending is local to this file, so the helper can be a plain function. The clip-space sums are private members, so the Add functions hand pointers to them to the outside test in a small struct. MayClip uses the same struct, which keeps a single formula for the placement.

Tests should compare pixels for shapes on each edge, just past it and covering the target, and for lines whose ends lie beyond opposite edges. IsEmpty should stay true after a single shape far outside. More than 16384 rectangles of one state followed by a FlushDrawing and a read-back should show the last rectangle. A pattern alternating between inside and crossing shapes should look the same as when each shape is drawn alone.

@@ -22,9 +22,18 @@
 // listed vertices much more slowly.
 const int QuadTriangleCorners[] = {0, 1, 2, 0, 2, 3};
 const int QuadVertices = 6;
-
-// The batch holding shapes, if any: at most one, since a batch that starts
-// gathering draws another's first.
+// A run inside the target of fewer shapes than this is drawn together with
+// the runs beside it: taking so few through the slow clipping path is cheaper
+// than the draw calls that would keep them out of it.
+const int ShortestInsideRun = 8;
+// How many pixels past an edge of the target a shape has to lie to be left
+// out: room for the width of lines and points, and for the rounding of a
+// placement that is not summed in the vertex shader's order.
+const float CullPixels = 2;
+
+// The batch gathering shapes, if any, which is the one FlushDrawing draws: at
+// most one, since a batch that starts gathering draws another's first. It may
+// hold none yet, as shapes outside the target are left out.
 DrawingBatch* pending = nullptr;
 
 void CopyMatrix(const Mat4& matrix, float* out)
@@ -37,6 +46,61 @@
         out[r * 4 + 2] = rows[r]->z;
         out[r * 4 + 3] = rows[r]->w;
     }
+}
+
+// Places corners in clip space by the sums a batch sets when it begins: the
+// vertex shader's placement, in floats and summed in another order.
+struct ClipPlacement
+{
+    const float* base;
+    const float* placex;
+    const float* placey;
+    const float* cornerx;
+    const float* cornery;
+
+    // The corner (cx, cy) of a shape placed at (x, y); clip takes four floats.
+    void Place(float cx, float cy, float x, float y, float* clip) const
+    {
+        for (int r = 0; r < 4; ++r)
+            clip[r] = base[r] + placex[r] * x + placey[r] * y + cornerx[r] * cx + cornery[r] * cy;
+    }
+};
+
+// Whether a shape placed at (x, y) cannot touch the target of that size: all
+// its corners (two floats each) lie beyond the same edge, by CullPixels or
+// more. What lies between the corners is then beyond that edge too. In doubt
+// (no size, a corner behind the viewer, no number) the answer is false: a
+// shape kept for nothing costs only speed.
+bool LiesOutside(const ClipPlacement& placement, const float* size, const float* corners, int count, float x,
+                 float y)
+{
+    if (!(size[0] > 0 && size[1] > 0)) return false;
+    // The target spans -w to w on both axes: a pixel is 2 / size of w.
+    const float limits[] = {1 + 2 * CullPixels / size[0], 1 + 2 * CullPixels / size[1]};
+    bool below[] = {true, true};
+    bool above[] = {true, true};
+    for (int corner = 0; corner < count; ++corner)
+    {
+        float clip[4];
+        placement.Place(corners[corner * 2], corners[corner * 2 + 1], x, y, clip);
+        if (!(clip[3] > 0)) return false;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            float limit = clip[3] * limits[axis];
+            below[axis] = below[axis] && clip[axis] < -limit;
+            above[axis] = above[axis] && clip[axis] > limit;
+        }
+    }
+    return below[0] || below[1] || above[0] || above[1];
+}
+
+// Draws a full batch that goes on gathering in the same state. Flush takes
+// the batch out of pending, but the next shape is added without a new Begin:
+// the batch has to be put back for FlushDrawing to find that shape.
+void FlushFull(DrawingBatch* batch)
+{
+    batch->Flush();
+    pending = batch;
 }
 
 // Whether the linked program takes vertex_position as a vec4: the batched vertices.
@@ -55,6 +119,34 @@
     }
     return false;
 }
+
+// Takes the ends of a batch's runs (at least one) and leaves the ends of the
+// draw calls to make: runs inside the target that are too short for a draw
+// call of their own are joined with the runs beside them. The shapes keep
+// their order, so no pixel changes.
+void JoinShortRuns(std::vector<int>& ends, bool lastclipped)
+{
+    const size_t last = ends.size() - 1;
+    // The runs take turns, so the kind of the last tells that of the first.
+    bool clipped = last % 2 == 0 ? lastclipped : !lastclipped;
+    size_t kept = 0;
+    int start = 0;
+    for (size_t run = 0; run <= last; ++run)
+    {
+        const int end = ends[run];
+        bool keep = run == last;
+        if (!keep)
+        {
+            // Of the two runs that meet here one lies inside the target.
+            int inside = clipped ? ends[run + 1] - end : end - start;
+            keep = inside >= ShortestInsideRun;
+        }
+        if (keep) ends[kept++] = end;
+        start = end;
+        clipped = !clipped;
+    }
+    ends.resize(kept);
+}
 }
 
 DrawingBatch::State::State(Kind kind, Texture* texture, const GraphicsDriver& driver, float offsetx, float offsety)
@@ -121,6 +213,8 @@
 
 bool DrawingBatch::Begin(const State& next, Shader* builtin)
 {
+    // An empty batch (its shapes so far all left out) begins anew even in the
+    // same state: with nothing to flush, the GL state may have changed since.
     if (shapes > 0 && next == state) return true;
     Flush();
     if (GetShader(next.kind, builtin) == nullptr) return false;
@@ -178,13 +272,13 @@
 
 bool DrawingBatch::MayClip(float cx, float cy, float x, float y) const
 {
-    // The vertex shader's placement, in floats and summed in another order:
-    // close enough to tell corners well inside from those near or past the
-    // edges, which is all a run needs (a corner taken as clipped that is not
-    // costs only speed).
+    // Close enough to the vertex shader's placement to tell corners well
+    // inside from those near or past the edges, which is all a run needs (a
+    // corner taken as clipped that is not costs only speed). Whether a shape
+    // can be left out altogether is for LiesOutside to say.
+    const ClipPlacement placement = {clipbase, clipplacex, clipplacey, clipcornerx, clipcornery};
     float clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = clipbase[r] + clipplacex[r] * x + clipplacey[r] * y + clipcornerx[r] * cx + clipcornery[r] * cy;
+    placement.Place(cx, cy, x, y, clip);
     const float Margin = 0.99f;
     float w = clip[3] * Margin;
     return !(w > 0 && std::fabs(clip[0]) < w && std::fabs(clip[1]) < w && std::fabs(clip[2]) < w);
@@ -199,10 +293,12 @@
 void DrawingBatch::AddQuad(float x, float y, const float* corners, const float* texcoords, float width,
                            float height, const Vec4& color)
 {
-    if (shapes == MostShapes) Flush();
     bool clipped = false;
     for (int corner = 0; corner < 4 && !clipped; ++corner)
         clipped = MayClip(corners[corner * 2], corners[corner * 2 + 1], x, y);
+    const ClipPlacement placement = {clipbase, clipplacex, clipplacey, clipcornerx, clipcornery};
+    if (clipped && LiesOutside(placement, state.size, corners, 4, x, y)) return;
+    if (shapes == MostShapes) FlushFull(this);
     MarkRun(clipped);
     bool textured = VertexFloats() == TexturedFloats;
     float* out = AddVertices(QuadVertices);
@@ -221,8 +317,12 @@
 
 void DrawingBatch::AddLine(float x, float y, float dx, float dy, const Vec4& color)
 {
-    if (shapes == MostShapes) Flush();
-    MarkRun(MayClip(0, 0, x, y) || MayClip(dx, dy, x, y));
+    const float corners[] = {0, 0, dx, dy};
+    bool clipped = MayClip(0, 0, x, y) || MayClip(dx, dy, x, y);
+    const ClipPlacement placement = {clipbase, clipplacex, clipplacey, clipcornerx, clipcornery};
+    if (clipped && LiesOutside(placement, state.size, corners, 2, x, y)) return;
+    if (shapes == MostShapes) FlushFull(this);
+    MarkRun(clipped);
     float* out = AddVertices(2);
     WriteVertex(WriteVertex(out, 0, 0, x, y, color), dx, dy, x, y, color);
     ++shapes;
@@ -230,8 +330,12 @@
 
 void DrawingBatch::AddPoint(float x, float y, const Vec4& color)
 {
-    if (shapes == MostShapes) Flush();
-    MarkRun(MayClip(0, 0, x, y));
+    const float corner[] = {0, 0};
+    bool clipped = MayClip(0, 0, x, y);
+    const ClipPlacement placement = {clipbase, clipplacex, clipplacey, clipcornerx, clipcornery};
+    if (clipped && LiesOutside(placement, state.size, corner, 1, x, y)) return;
+    if (shapes == MostShapes) FlushFull(this);
+    MarkRun(clipped);
     WriteVertex(AddVertices(1), 0, 0, x, y, color);
     ++shapes;
 }
@@ -284,6 +388,8 @@
     GLenum mode = state.kind == Lines ? GL_LINES : state.kind == Points ? GL_POINTS : GL_TRIANGLES;
     int pershape = state.kind == Lines ? 2 : state.kind == Points ? 1 : QuadVertices;
     runstarts.push_back(shapes);
+    // From here on the list holds where each draw call ends.
+    JoinShortRuns(runstarts, runclipped);
     int first = 0;
     for (int end : runstarts)
     {
@@ -302,5 +408,6 @@
     vertices.clear();
     shapes = 0;
     flushing = false;
+    // A full batch that goes on gathering is put back by FlushFull.
     if (pending == this) pending = nullptr;
 }
